Smoke runs of the file manager benchmark shrink the folder by keeping just its most recent hours. From a scale of 3 on, no file is older than 366 days, so the old-file phase deletes nothing and the baseline unlinks nothing. A scaled-down run should keep about the same share of old files as the full one, so that CI exercises deletion. The full-size run should stay as it is.

`hours()` divides 20000 by `bench::scale()`, and the result serves as two things at once: the number of files and the number of hours the folder reaches back. `makeFolder` puts file `h` at `(count - h) / 24.0 + 1.0 / 48` days before `now`, so a smaller count also means a younger oldest file. The loop that computes `old` repeats this formula and compares it with 366.0. Once the folder spans less than 366 days, `old` is 0. The baseline then has nothing to unlink and the phase has nothing to delete, so a smoke run probably passes by comparing zero with zero.

With a scale of 10, `count` is 2000 and the oldest file is about 83.4 days old, which gives `old` = 0. A scale of 3 still reaches only about 277.8 days. A scale of 2 reaches about 416.7 days, but only 1217 of its 10000 files are old, against 11217 of 20000 at full size. If I keep the span and space the files `scale` hours apart, a scale of 10 puts the oldest of its 2000 files at about 833.4 days, and 1122 of them are past the limit. That is about 56 %, the same share as at full size.

I could instead enforce a minimum count large enough to reach past 366 days, but that needs at least 8784 files whatever the scale, which defeats the purpose of `KAVLO_BENCH_SCALE`. Lowering the limit in the `old` loop is no option either, because the 366 days belong to the file manager, where `OldLimit` is a constant. Spacing the files out keeps the smoke run small and leaves the program under measurement alone.

The age formula now needs the spacing as well, and it stands in two places that must agree, so I put it in one helper that both `makeFolder` and the `old` loop call. The ages remain whole hours plus a half, so no file lands on the limit at any spacing. The names stay distinct because neighbouring files are at least one hour apart. The pattern still alternates with the index `h` and not with the hour of the day, so an even spacing does not push all files into one pattern. `(count - h) * apart` never exceeds 20000, so it fits an `int`. The comment about one file per hour is true only at full size and has to mention the spacing.

At scale 1 the spacing is one hour, so the count, the ages and the expected 11217 deletions match today's. A scale above 20000 still gives an empty folder, as it does now, and I leave that alone. The things to check are a full run and a run at scale 10: the second should report 1122 of 2000 files deleted and exit successfully.

@@ -25,15 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-int hours() {
-    return 20000 / bench::scale();  // smoke runs list a smaller folder
+constexpr int kSpanHours = 20000;  // how far back the folder reaches, at every scale
+
+// Smoke runs have fewer files. They stand further apart instead of covering less time, so the share
+// of files past the file manager's limit stays that of the full run.
+int fileCount(int apart) {
+    return kSpanHours / apart;
 }
 
-// One empty hourly file per hour back from now, half of each pattern; returns the names.
-QStringList makeFolder(const QString& folder, TDateTime now, int count) {
+// Days from file `h` of `count` (the oldest is 0) to now, the files `apart` hours from each other.
+// The extra half hour keeps every file away from the limit, which is a whole number of hours.
+double ageInDays(int h, int count, int apart) {
+    return (count - h) * apart / 24.0 + 1.0 / 48;
+}
+
+// One empty hourly file every `apart` hours back from now, half of each pattern; returns the names.
+QStringList makeFolder(const QString& folder, TDateTime now, int count, int apart) {
     QStringList names;
     for (int h = 0; h < count; ++h) {
-        const TDateTime t = now - (count - h) / 24.0 - 1.0 / 48;  // half past, away from the limit
+        const TDateTime t = now - ageInDays(h, count, apart);
         const DateTimeParts d = decodeDateTime(t);
         const bool qz3x = h % 2 == 0;
         const QString name = QString::asprintf("%s%04d%02d%02d%02d.%s", qz3x ? "QZ3xCAN" : "QZ20CAN", d.year,
@@ -68,12 +78,13 @@
 
     const TDateTime now = clock::now();
     clock::setNow(now);
-    const int count = hours();
-    makeFolder(can, now, count);
-    const QStringList names = makeFolder(plain, now, count);
+    const int apart = bench::scale();
+    const int count = fileCount(apart);
+    makeFolder(can, now, count, apart);
+    const QStringList names = makeFolder(plain, now, count, apart);
     int old = 0;
     for (int h = 0; h < count; ++h)
-        if ((count - h) / 24.0 + 1.0 / 48 > 366.0) ++old;
+        if (ageInDays(h, count, apart) > 366.0) ++old;
 
     // Baseline: unlink as many files as the phase deletes, names known beforehand.
     auto t0 = Clock::now();
